The add-cards benchmark stops measuring once the import report appears, so it says nothing about how long taking back 100,000 imported rows keeps the learner waiting, or whether the window freezes meanwhile. Please have it also report the time an undo takes, its longest event-loop gap and the main thread's CPU time in that gap. An undo that does not complete should fail the benchmark. Existing figures must keep their meaning.

The benchmark covers three steps: opening the file, replanning after a change of deck, and importing. At the end of each iteration it computes `longestGap` from the three gaps, checks that `model.store()` holds `rowCount` cards, and passes `toOptions + toPlan + toReport` to `SetIterationTime`. Then the iteration is over. The sheet also has a public `undo()`, which is the other operation that has to deal with the whole import at once. A slow undo, or one that blocks the event loop, leaves no trace in the present counters.

The natural place for the new step is after the card count check, because that check needs the imported cards to be in the collection still. At that point the sheet has just finished its import, so no second file or model is needed. I restart both the watch and the step timer before calling `undo()`, otherwise the gap from the import could be reported as the undo's. The alternative is a separate benchmark for undo, but it would have to repeat the reading, planning and importing of 100,000 rows just to reach the same state.

I keep the undo out of the iteration time and out of `longestLoopGapMs`. Suppose the three present steps take 2, 1 and 5 seconds and the undo takes 4. Today the iteration time is 8 seconds and the undo is not reported at all. With the new step the iteration time is still 8 seconds, and `undoSeconds` reads 4. Likewise, with gaps of 20, 10 and 40 ms for the present steps and 90 ms for the undo, `longestLoopGapMs` stays at 40 while `gapUndoingMs` shows 90. Adding the undo to the totals would make new results look like a regression against older ones. The header comment states this, since it lists what is timed. The run as a whole does take longer, by the length of the undo.

The wait needs some care. `undo()` is a coroutine, so its result is only there once `undone()` is true and `busy()` is false. A failed undo probably sets `error()` instead, so the wait also ends on an error rather than running to its limit of 300 seconds. Either way, `undone()` decides afterwards: if it is false, `SkipWithError` marks the benchmark as failed, so the time of a failed undo does not pass for a valid figure. I do not check the number of cards left in the collection, because how the store represents cards that were taken back still has to be confirmed.

This is itself a measuring program, so I see no need for a separate test of it. What a run should confirm is that the three undo counters appear, that the iteration time equals the sum of the three original steps, and that an undo that ends in an error gives a failed benchmark. Correctness of the undo itself belongs in the sheet's own tests.

@@ -1,8 +1,10 @@
 // A 100,000-row CSV file in the add-cards sheet over a small collection: the
 // time from opening it to the options pane (the file read and planned), from
-// a change of deck to its new plan, and from Import to the report (the lines
-// written, appended and the collection reloaded), with the longest gap
-// between two ticks of a 5 ms timer on the window's event loop meanwhile.
+// a change of deck to its new plan, from Import to the report (the lines
+// written, appended and the collection reloaded), and from Undo to the import
+// taken back, with the longest gap between two ticks of a 5 ms timer on the
+// window's event loop meanwhile. The undo has counters of its own: the
+// benchmark's time and longestLoopGapMs cover the steps up to the report.
 #include "bench/StallWatch.hpp"
 #include "live/app/AppModel.hpp"
 #include "tests/core/store/StoreSandbox.hpp"
@@ -41,6 +43,7 @@
 
     double toOptions = 0, toPlan = 0, toReport = 0, longestGap = 0, gapOpened = 0, gapPlanned = 0, gapImporting = 0;
     double gapOpeningCPU = 0, gapPlanningCPU = 0, gapImportingCPU = 0;
+    double toUndo = 0, gapUndoing = 0, gapUndoingCPU = 0;
     for (auto _ : state) {
         std::filesystem::remove(sandbox.sync->config.contentURL);
         AppModel model(*sandbox.sync);
@@ -77,7 +80,22 @@
         longestGap = std::max({gapOpening, gapPlanning, gapImporting});
         if (model.store()->cards.size() != static_cast<size_t>(rowCount)) state.SkipWithError("not every row imported");
         state.SetIterationTime(toOptions + toPlan + toReport);
+
+        // The whole import taken back; a failed undo ends the wait with its error.
+        watch.restart();
+        step.restart();
+        sheet.undo();
+        waitFor([&] { return (sheet.undone() || sheet.error()) && !sheet.busy(); }, 300'000);
+        toUndo = static_cast<double>(step.nsecsElapsed()) / 1e9;
+        gapUndoing = watch.longestMs();
+        gapUndoingCPU = watch.longestCPUMs();
+        if (!sheet.undone()) state.SkipWithError("the import was not undone");
     }
+    // The undo, in neither the benchmark's time nor longestLoopGapMs.
+    state.counters["undoSeconds"] = toUndo;
+    state.counters["gapUndoingMs"] = gapUndoing;
+    state.counters["gapUndoingCPUMs"] = gapUndoingCPU;
+
     state.counters["rows"] = rowCount;
     state.counters["toOptionsSeconds"] = toOptions;
     state.counters["toPlanSeconds"] = toPlan;
